The SyncError checks here compare the fixed what() texts, but they read code() from a single server error and do not read errorCase() or message(). An error reported under the wrong case, or one carrying a stray status or a decorated payload, would pass them. Please cover what a program reads from each kind of SyncError: its case, its code (0 unless it is a server error) and its bare payload text, empty where there is none. Also check that these parts are still reachable after the error is thrown and caught as std::runtime_error. Production behaviour stays as it is.

SyncError offers two views of a failure. One is what(), the fixed English sentence. The other is the structured view: errorCase(), code() and message(). The checks here concentrate on the first view, for example that SyncError::noAPIKey().what() is "No API key configured for this site.". The second view gets one assertion, that serverError(429, "m") returns 429 from code(). The file's opening comment is consistent with this, since it promises only the fixed texts of the SyncError cases.

That leaves a real gap, because the sentence and the parts are separate members of the class. The header states that code() is 0 for every case except serverError, and that message() is empty for invalidURL and noAPIKey. If the constructor stored the wrong enumerator, the sentence could still be right. Code that branches on errorCase() would then take the wrong path, while these tests would stay green.

Two inputs show the difference. For SyncError::noAPIKey(), the present lines compare only the sentence, so a result with errorCase() equal to invalidURL would pass. The new checks expect Case::noAPIKey, code 0 and an empty message(). For SyncError::decodingFailed("y"), the present lines expect "Failed to decode response: y" from what(). The new checks also expect message() to be just "y", so storing the whole sentence as the payload would fail.

I want one table with a row for each of the six cases, because the rule is the same for all of them: this factory yields this case, this code and this payload. Writing three assertions per factory would mean eighteen similar lines, and a missing one would be hard to spot. A small ErrorParts struct holds the error beside its expected parts and keeps each row on one line. A tuple would do the same job, but its fields would have no names of their own.

A failure inside a loop has to say which row it belongs to. I use SCOPED_TRACE with the error's own what(), since that text differs from row to row and needs no extra label field. It matters most for errorCase(), because GoogleTest has no readable name to print for a scoped enumerator. I considered a helper that turns the enumerators into names, but the trace already identifies the row, and such a helper would have to be kept in step with the enum.

The second test concerns how the error travels. SyncError derives publicly from std::runtime_error, and the transfer and content engines use it as well, so a broader handler may well be the one that catches it. I throw serverError(503, "busy"), because all of its parts differ from the defaults, and catch it as const std::runtime_error&. From there a dynamic_cast has to find the SyncError with its case, 503 and "busy" intact. For the text, I compare with what() of an equal error that was never thrown, so the wording is not spelled out in a second place.

Some edges I leave alone on purpose. I do not assert what a factory does with an empty payload, because neither the header nor the neighbouring checks settle how the sentence should then look. I also keep the existing 429 assertion. It overlaps a little with the serverError row, which uses 500, but a second status guards against a constant being returned. Every expected case, code and payload comes from the header or from the argument handed to the factory, so the checks should hold for the program as it stands.

Little else has to move. The new code names std::int64_t, std::runtime_error and std::string directly, so I include cstdint, stdexcept and string next to limits and do not lean on the project headers for them. The opening comment would no longer describe the whole file, so it has to mention the parts as well as the texts. No production file is involved, and the existing assertions keep their expectations.

@@ -1,17 +1,28 @@
 /*
  * Tests SyncClient's static helpers with no server: reading an error message from a response body,
- * choosing the delay before a retry, the fixed texts of SyncError cases, and SecretMask hiding a
- * key's forms in JSON.
+ * choosing the delay before a retry, the fixed texts of SyncError cases and the case, code and
+ * payload that each error carries, and SecretMask hiding a key's forms in JSON.
  */
 #include "sync/SecretMask.h"
 #include "sync/SyncClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qvrn {
 namespace {
+
+// An error and the parts that a program, unlike a reader of what(), takes from it.
+struct ErrorParts {
+    SyncError error;
+    SyncError::Case errorCase;
+    std::int64_t code;
+    std::string message;
+};
 
 TEST(SyncClientAnswer, ErrorMessageIsTheStringMemberMessageOfAnObject) {
     // Only a string member named message in an object counts, even an empty one. Other types,
@@ -61,6 +72,39 @@
     EXPECT_EQ(SyncError::serverError(429, "m").code(), 429);
 }
 
+TEST(SyncClientAnswer, ErrorsCarryTheirCaseCodeAndBarePayload) {
+    // Only serverError has a code other than 0. The payload is the text as given, without the
+    // words that what() puts before it, and is empty for the two cases that take none.
+    using Case = SyncError::Case;
+    const ErrorParts rows[] = {
+        {SyncError::connectionFailed("x"), Case::connectionFailed, 0, "x"},
+        {SyncError::authenticationFailed("Unauthorized"), Case::authenticationFailed, 0, "Unauthorized"},
+        {SyncError::serverError(500, "HTTP 500"), Case::serverError, 500, "HTTP 500"},
+        {SyncError::decodingFailed("y"), Case::decodingFailed, 0, "y"},
+        {SyncError::invalidURL(), Case::invalidURL, 0, ""},
+        {SyncError::noAPIKey(), Case::noAPIKey, 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.what());
+        EXPECT_EQ(row.error.errorCase(), row.errorCase);
+        EXPECT_EQ(row.error.code(), row.code);
+        EXPECT_EQ(row.error.message(), row.message);
+    }
+}
+
+TEST(SyncClientAnswer, ErrorCaughtAsRuntimeErrorKeepsItsParts) {
+    try {
+        throw SyncError::serverError(503, "busy");
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), SyncError::serverError(503, "busy").what());
+        const auto* error = dynamic_cast<const SyncError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->errorCase(), SyncError::Case::serverError);
+        EXPECT_EQ(error->code(), 503);
+        EXPECT_EQ(error->message(), "busy");
+    }
+}
+
 TEST(SyncClientAnswer, SecretMaskHidesEveryFormInNamesAndNestedValues) {
     // The key is listed both raw and in base64. The masked dump must contain neither, in names or
     // in nested values, while the text around a match survives, as in x********x.
